The feed fuzz target does not run the readers with a class column, so an event's class text goes unchecked, whether a reader takes it from the wrong field or the readers disagree on it. Let the input also choose a class column by number, in combination with the existing row filters. The sequential, chunked and public readers should have to agree on classes, and where no row was filtered out or skipped, each event's class should be held against its own row. Inputs of some lengths may replay with a class column they did not have before.

`optionsOf` turns the choice byte and the input size into an `EventReadOptions`, and the last option it sets is the row filter, picked by `size % 4`. It then returns, and `classColumn` is not set there. `EventReadOptions` documents that field as empty for classes from the codes, so the target probably reads its feeds without classes today. I want the input to choose a class column as well.

This matters because a class column changes how the code book is built. `CodeBook` describes an entry of a classed book as one distinct pair of code and class text, or of code, weight and class text. The readers therefore intern under a longer key, and the chunked reader merges those keys from several small tables. That merge is the kind of work this target exists to hold against the sequential reader.

Choosing the column is not enough, because `checkSameTables` would not notice a wrong class. It compares the sizes of the code books and their `weighted()` flags, then the spelling and the value of each entry, then the weights. Two books whose entries have equal spellings but exchanged class texts pass all of that. The comparison needs the `classed()` flag and the class text of each entry.

Take a choice byte of 0x0D, which gives columns by number with the date in column 2 and the source in column 1. The body has two tab-separated rows: A, 20200101, B, 190 and CC, 20200102, B, 190. With line feeds the body is 35 bytes, so the size is 36. Since 36 % 4 is 0 there is no filter, and under the present lines both events share one code entry spelled 190.

Under the new lines 36 / 4 is 9, and 9 % 4 is 1, so the class column is "1". The book should then hold two entries, both spelled 190, with the class texts A and CC, and the events should have ids 0 and 1. If the chunked reader exchanged the two texts, ids, spellings and values would still agree. Only the new class text comparison stops that run.

I take the class column from `(size / 4) % 4` and leave the choice byte alone, because its eight bits are already spent on format, columns or actor level, skipping, weight and delimiter. The filter uses the size modulo 4, so dividing by 4 first makes the two choices independent. Over sixteen consecutive sizes, each filter setting meets each class setting once. Reusing `size % 4` directly would tie every filter to one class column.

The cost is that some saved inputs change meaning. An input whose size gives 0 for `(size / 4) % 4` reads as before, while the others now get a class column and so another code book. That is acceptable for a fuzz corpus, and the filter picked for a given size does not move. An input of size 6 still gets "3>=2" and now also takes its classes from column 1.

I keep to columns "1", "2" and "3", given by number. A feed row needs separate fields for date, source, target and code, so it has at least four fields, and a class column up to 3 is neither beyond the row nor its last field. Not being last also keeps a carriage return at the end of a row out of the class text. A header name would mostly produce layout refusals on random bytes, which says little about classes.

Agreement between the readers still leaves one gap. They all work from a bound column, and the sequential and chunked readers receive the very same `FeedLayout`, so they can agree on a wrong field. `checkClasses` therefore cuts the rows itself: it takes lines from `feedLines`, passes over the header where the layout has one, and counts delimiters up to the class column. The field then goes through `cleanField` with the layout's `unquote`, since that is documented as the form in which readers take a field.

That check needs to know which row an event comes from. Events stand in file order, so when nothing was filtered out or skipped, event k is simply the k-th row. When `filtered` or `skipped.count` is not zero, finding the row would mean repeating the filter and date rules in the target, which would be a second reader to maintain. In that case I stop before the row comparison, and the flag check, the entry check and the comparison of the readers still apply.

Missing values need some care. `isMissingValue` covers a blank field, NA and None, but its comment speaks of actors and weights, and the code book only says that an empty class text is no class. I do not want to pin down whether NA is kept as a class. The row check therefore takes an exact match, or an empty class text where the row's field is missing, and any other difference fails.

I also check that no two entries of a classed book are the same, since the book promises distinct ones. The key comes from `appendClassedKey` over the spelling, or over the `appendWeightedKey` of spelling and weight text when the book is weighted. These encodings carry lengths, so different splits of the same bytes cannot collide. A `std::set` of those keys is enough at fuzzing sizes, and it needs the `<set>` include.

In the entry point, a check right after the `lastUsed()` check requires that the layout has a class column exactly when the options ask for one. Without it, a layout that dropped the request would turn the class checks off in silence. `checkClasses` runs on the sequential result after `checkTable`, so the table has events and its code ids are already known to lie inside the code book. The chunked and public tables need no row check of their own, because `checkSameTables` ties them to the sequential one.

The chunked reader may give up when a chunk meets too many distinct codes, and a class column makes more distinct entries. A file can already give every row its own event code, so classes do not raise the worst case of one entry per row. A useful seed is the 36-byte input above, along with variants that add a weight column, quoted fields or an NA in the class column. I have not run any of these, so a short fuzzing session should come before relying on the new checks.

@@ -2,10 +2,13 @@
 // chooses how it is read; the rest is the file. The chunked reader, cut into chunks of a few
 // bytes on three threads, must make exactly the sequential reader's table, and give up where
 // that reader refuses; a refusal names a record inside the file; a table holds only ids it
-// can name. The input's length also chooses row filters on numbered columns, and dyads of
-// countries keep the actors as written, so that both readers filter and keep them alike.
+// can name. The input's length also chooses row filters and a class column, both on numbered
+// columns, and dyads of countries keep the actors as written, so that both readers filter, class
+// and keep them alike. Where no row was left out, each event's class is also held against the
+// field of its own row, cut out here apart from the readers.
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -49,6 +52,11 @@
   // must be one parseRowFilter accepts.
   static constexpr const char* kFilters[] = {nullptr, "4~1", "3>=2", "4=01,02,1"};
   if (const char* filter = kFilters[size % 4]) o.filters.push_back(*parseRowFilter(filter).filter);
+  // Divided by 4 first, so that every filter above meets every class column: a size of 6 gives
+  // 6 / 4 % 4 = 1, the first column. A feed's row has at least four fields (date, source, target
+  // and code), so none of these columns lies beyond a row or is its last field.
+  static constexpr const char* kClassColumns[] = {"", "1", "2", "3"};
+  o.classColumn = kClassColumns[(size / 4) % 4];
   return o;
 }
 
@@ -80,6 +88,59 @@
   }
 }
 
+// Takes the first line off `rest`, without its line feed.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t lineFeed = rest.find('\n');
+  const std::string_view line = rest.substr(0, lineFeed);
+  rest.remove_prefix(lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1);
+  return line;
+}
+
+// The field at the 0-based position `at` of a row, found by counting delimiters one at a time and
+// then cleaned as the readers clean it. A carriage return at the end of the row is not taken off,
+// so `at` must not be the last field.
+std::string_view rowFieldAt(std::string_view row, std::uint32_t at, const FeedLayout& layout) {
+  for (std::uint32_t i = 0; i < at; ++i) {
+    const std::size_t cut = row.find(layout.delimiter);
+    FUZZ_CHECK(cut != std::string_view::npos, "a row that was read ends before the class column");
+    row.remove_prefix(cut + 1);
+  }
+  return cleanField(row.substr(0, row.find(layout.delimiter)), layout.unquote);
+}
+
+// Expects a table that passed checkTable, so that every code id is inside the code book.
+void checkClasses(const FeedTable& feed, const FeedLayout& layout, std::string_view bytes) {
+  const EventTable& t = feed.table;
+  FUZZ_CHECK(t.codes.classed() == layout.classColumn.has_value(), "classes kept unasked, or asked and not kept");
+  if (!layout.classColumn) return;
+
+  // An entry is one distinct pair of code (or code and weight) and class text.
+  std::set<std::string> entries;
+  for (CodeId c = 0; c < t.codes.size(); ++c) {
+    std::string codeKey;
+    if (t.codes.weighted()) {
+      appendWeightedKey(codeKey, t.codes.spelling(c), t.codes.weightText(c));
+    } else {
+      codeKey = t.codes.spelling(c);
+    }
+    std::string key;
+    appendClassedKey(key, t.codes.classText(c), codeKey);
+    FUZZ_CHECK(entries.insert(key).second, "two entries of the code book are the same");
+  }
+
+  // Event k is the k-th row only where no row was left out.
+  if (feed.filtered != 0 || feed.skipped.count != 0) return;
+  std::string_view rest = feedLines(bytes);
+  if (layout.header) takeLine(rest);
+  for (const CodeId c : t.eventCodes) {
+    FUZZ_CHECK(!rest.empty(), "more events than rows");
+    const std::string_view field = rowFieldAt(takeLine(rest), *layout.classColumn, layout);
+    const std::string_view text = t.codes.classText(c);
+    // A missing class (blank, NA, None) may be kept as written or as no class.
+    FUZZ_CHECK(text == field || (text.empty() && isMissingValue(field)), field);
+  }
+}
+
 // Each check aborts on failure, so a loop may rely on the size check above it to keep its index
 // valid in both tables. Ids are compared as numbers, so the two readers must also number actors
 // and codes alike.
@@ -95,8 +156,11 @@
   for (std::int32_t w = 0; w < a.writtenPairs.size(); ++w)
     FUZZ_CHECK(a.writtenPairs.at(w) == b.writtenPairs.at(w), "actors as written differ");
   FUZZ_CHECK(a.codes.size() == b.codes.size() && a.codes.weighted() == b.codes.weighted(), "code books differ");
+  FUZZ_CHECK(a.codes.classed() == b.codes.classed(), "only one code book has classes");
   for (CodeId c = 0; c < a.codes.size(); ++c) {
     FUZZ_CHECK(a.codes.spelling(c) == b.codes.spelling(c) && a.codes.value(c) == b.codes.value(c), a.codes.spelling(c));
+    // Entries of one spelling may differ in their class alone, which the line above cannot tell.
+    if (a.codes.classed()) FUZZ_CHECK(a.codes.classText(c) == b.codes.classText(c), a.codes.classText(c));
     // One flag serves for both code books, since they were just found to agree on it. The weight
     // is compared as text and as a number.
     if (a.codes.weighted()) {
@@ -138,6 +202,8 @@
     return 0;
   }
   FUZZ_CHECK(layout->lastUsed() < layout->widths.front(), "a column beyond the rows");
+  // checkClasses goes by the layout, so a class column lost here would switch its checks off.
+  FUZZ_CHECK(layout->classColumn.has_value() == !options.classColumn.empty(), "the class column is not bound as asked");
   const auto sequential = parseFeedSequentially(bytes, kPath, *layout, options);
   // Set only now, so the public load above ran with the default chunk settings. The minimum chunk
   // size varies from 1 to 17 bytes with the input: a size of 20 gives 1 + 20 % 17 = 4, which moves
@@ -174,6 +240,10 @@
     return 0;
   }
   checkTable(sequential->table);
+  // The sequential and the chunked reader share one layout and could agree on a wrong field, so the
+  // classes are held against the rows too. Once is enough: the other two tables are compared with
+  // this one below.
+  checkClasses(*sequential, *layout, bytes);
   // A line can be filtered out, kept or skipped, but only one of these, so the three counts
   // together cannot exceed the lines. Checked only when a filter is set.
   FUZZ_CHECK(
